When the relay cannot use the agent's socket, it reports that no agent listens there, whatever the cause. The same text covers a connection that failed for another reason, such as missing permission, and an agent that does listen but is served by another user. That sends people looking for an agent that is not running. The failure and the warning about a closed link should state the actual cause, and name the other user where there is one. Requiring an agent should also fail if the start only reaches another user's agent. The text for an absent agent stays as it is.

The relay learns whether it can use the agent by trying to connect. At present `connected_to` returns a null `Ref<GSocketConnection>` when the socket cannot be made or the connection is not accepted, and it passes `nullptr` for the `GError` in both calls. `connected_to_own` adds the check on the serving user, and it returns the same null when that check fails. By the time a caller sees the result, the reason is gone.

The callers then have to guess, and both guess the same thing. `require_agent` throws "no agent listens at ..., and none was started", and `connect_waiting` warns "no agent listens at ...; the application's link is closed". That is right when the socket is missing or its program has ended. It is wrong when the connection fails for another cause, and wrong again when an agent accepts the connection but belongs to someone else.

Take a process with effective user 1000, and an agent at /tmp/x/a.sock that process 4711 of user 1001 serves. The connection succeeds, `is_of_own_user_or_root` compares 1001 with 0 and with 1000, and the result is null. If the start then yields nothing, the present failure reads "no agent listens at /tmp/x/a.sock, and none was started". Anybody who checks the socket finds a listener and has no clue why it does not count.

With the new lines the same input gives "no agent of this user or root listens at /tmp/x/a.sock, only one of user 1001 (process 4711), and none was started". This names the rule that was applied and the process that failed it. The rule itself does not move: user 0 and the effective user pass, and every other user is refused as before.

To carry the reason I let the connecting functions return a small struct, `Attempt`, with the connection, the problem and a flag `is_refused`. An out parameter for the text would also work, but then each caller needs a string declared beforehand, and `connect` does not want the text at all. Throwing from `connected_to_own` fits even less, because a failed first attempt is the normal path that leads to starting the agent.

For failed connections I pass a real `GError` and sort it in `connect_problem`. `G_IO_ERROR_NOT_FOUND` covers a path without a socket, and `G_IO_ERROR_CONNECTION_REFUSED` covers a socket whose program is gone. Both mean that nobody listens, so both keep today's wording exactly. Any other error becomes "cannot connect to an agent at ...", followed by GLib's own message. A socket without write permission, for instance, should end in "Permission denied" instead of the claim that no agent is there.

The text for an absent agent is now needed in two places, so it gets a function of its own, `nobody_at`. Scripts or tests may well match that wording, which is why I keep it to the letter, including the endings ", and none was started" and "; the application's link is closed". The new reasons are phrased so that the same endings can follow them.

The credentials need some care. If they cannot be read, the user is -1, and it would be silly to print that number as a user. That case gets a sentence saying that no agent known to be of this user or root listens. The process number is an extra: it can be missing on some systems, and it can be 0 when the peer lives in another process namespace. I therefore print it only when it is greater than 0.

There is a second gap in `require_agent`. After the start it looks only at `is_there`, which says that the host platform reached an agent. The comment on the user check says that the platform decides about other users by the package's group, so it can accept an agent that the relay refuses. In that case `require_agent` returns normally, and then each link of the application is closed. The header promises a `Failure` if no application can reach the agent, so this case should throw.

So I connect once more after a successful start, but I throw only when `is_refused` is set. Throwing on any failed second attempt would be too strict: an agent that ends as soon as it has no client may already be gone again, and the next link would simply start it anew. Today that situation passes, and it should still pass. I also do not skip the start when the first attempt is refused, because what the platform does at that moment is its own decision, and the socket may have changed hands by the time it ends.

`connect_waiting` receives only `listens`, and its signature is declared in the header, so it cannot be handed the reason found before the start. Instead it now makes an attempt for each waiting link even when the start failed, and uses the outcome for the warning. The price is one more local connection per link on a path that is already a failure. It also means that the reason is current and not the one from before the start.

That extra attempt opens one odd case: the start is given up, yet an agent of this user listens a moment later. Today such a link is closed, because `listens` is false. I keep that outcome by still requiring `listens` before `join`, and since the attempt then has no problem to report, the warning falls back to the text of `nobody_at`. Serving late agents might be nicer, but it is a different decision from explaining a refusal.

In `connect` only the type changes. A usable connection is joined at once, and any other result still queues the link. No warning belongs there, because the start may well solve the problem. The comment above `connect_waiting` has to change, though, since the links are closed in more cases than an absent agent, and it should mention that the reason is reported.

A test should pin the wording for a missing path and for a socket file without a listener, since both must read exactly as they do now. A socket in a directory without search permission should give the "cannot connect" form, provided the test does not run as root. The case with another user needs a second account, so it probably has to be checked by hand or in a privileged container: there `require_agent` should throw with the status `no_agent` in both outcomes of the start. Finally, an agent of the same user that already listens must still make `require_agent` return at once.

@@ -20,35 +20,74 @@
 
 namespace {
 
-/// Connects at once: the kernel accepts a connection to a Unix socket without its program. Null if nothing listens.
-Ref<GSocketConnection> connected_to(const std::string &path)
-{
+/// The result of connecting to the agent.
+struct Attempt {
+    Ref<GSocketConnection> connection{}; // null if there is no agent that can be used
+    std::string problem{};               // why there is none, for a message; "" if there is a connection
+    bool is_refused = false;             // an agent listens, but not one of this user or root
+};
+
+std::string nobody_at(const std::string &path)
+{
+    return "no agent listens at " + path;
+}
+
+/// Why the connection failed. Takes the error over.
+std::string connect_problem(const std::string &path, GError *error)
+{
+    const Problem problem{error, g_error_free};
+    // There is no socket at the path, or the program that served it is gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return nobody_at(path);
+    return "cannot connect to an agent at " + path + ": " + problem->message;
+}
+
+/// Connects at once: the kernel accepts a connection to a Unix socket without its program.
+Attempt connected_to(const std::string &path)
+{
+    GError *error = nullptr;
     // The socket is connected synchronously. The connection made from it holds the socket, so the
     // local references can be released when the function returns.
     const Ref<GSocketAddress> address{g_unix_socket_address_new(path.c_str())};
     const Ref<GSocket> socket{
-        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr)};
-    // A socket that cannot be made, or a path where nothing accepts, both give null.
-    if (!socket || !g_socket_connect(socket.get(), address.get(), nullptr, nullptr))
-        return nullptr;
-    return Ref<GSocketConnection>{g_socket_connection_factory_create_connection(socket.get())};
-}
-
-/// Whether this user or root serves the connection. The host platform decides about others, by the package's group.
-bool is_of_own_user_or_root(const Ref<GSocketConnection> &connection)
+        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error)};
+    // A socket that cannot be made, or a path where nothing accepts, both set the error.
+    if (!socket || !g_socket_connect(socket.get(), address.get(), nullptr, &error))
+        return {.problem = connect_problem(path, error)};
+    return {.connection = Ref<GSocketConnection>{g_socket_connection_factory_create_connection(socket.get())}};
+}
+
+/// Says who serves the connection if it is neither this user nor root; "" if it is one of them. The host platform
+/// decides about others, by the package's group.
+std::string user_problem(const std::string &path, const Ref<GSocketConnection> &connection)
 {
     const Ref<GCredentials> credentials{
         g_socket_get_credentials(g_socket_connection_get_socket(connection.get()), nullptr)};
     // Without credentials the user is -1, which fails both checks.
     const uid_t user = credentials ? g_credentials_get_unix_user(credentials.get(), nullptr) : static_cast<uid_t>(-1);
-    return user == 0 || user == geteuid();
-}
-
-/// The same as connected_to(), but null also if another user serves the socket: requests carry secrets.
-Ref<GSocketConnection> connected_to_own(const std::string &path)
-{
-    Ref<GSocketConnection> connection = connected_to(path);
-    return connection && is_of_own_user_or_root(connection) ? std::move(connection) : nullptr;
+    if (user == 0 || user == geteuid())
+        return "";
+    if (user == static_cast<uid_t>(-1))
+        return "no agent that is known to be of this user or root listens at " + path;
+    std::string other = "user " + std::to_string(user);
+    // The process is -1 if the system does not tell it, and 0 if it is in a namespace that this one does not see.
+    const pid_t process = g_credentials_get_unix_pid(credentials.get(), nullptr);
+    if (process > 0)
+        other += " (process " + std::to_string(process) + ")";
+    return "no agent of this user or root listens at " + path + ", only one of " + other;
+}
+
+/// The same as connected_to(), but without a connection also if another user serves the socket: requests carry secrets.
+Attempt connected_to_own(const std::string &path)
+{
+    Attempt attempt = connected_to(path);
+    if (!attempt.connection)
+        return attempt;
+    std::string problem = user_problem(path, attempt.connection);
+    if (!problem.empty())
+        return {.problem = std::move(problem), .is_refused = true};
+    return attempt;
 }
 
 } // namespace
@@ -123,8 +162,9 @@
 void Relay::require_agent()
 {
     // The probe connection is dropped at once. It only shows that an agent listens and passes the
-    // user check.
-    if (connected_to_own(agent_path_))
+    // user check. If not, the problem is kept for the case that the start does not help.
+    const std::string problem = connected_to_own(agent_path_).problem;
+    if (problem.empty())
         return;
     // A nested loop waits for the start's result. Loop::guard throws an exception from the
     // callback on in this innermost loop.
@@ -136,7 +176,11 @@
     });
     wait.run();
     if (!is_there)
-        throw Failure{no_agent, "no agent listens at " + agent_path_ + ", and none was started"};
+        throw Failure{no_agent, problem + ", and none was started"};
+    // The host platform may have reached an agent of another user, to which no link would be connected.
+    // An agent that has ended again in the meantime is no failure: the next link starts it anew.
+    if (const Attempt after = connected_to_own(agent_path_); after.is_refused)
+        throw Failure{no_agent, after.problem};
 }
 
 void Relay::connect(Ref<GSocketConnection> to_application)
@@ -144,24 +188,30 @@
     // While a start runs, new links do not probe. They queue and are all connected when the start
     // ends.
     if (!start_.runs())
-        if (Ref<GSocketConnection> to_agent = connected_to_own(agent_path_))
-            return join(std::move(to_application), std::move(to_agent));
+        if (Attempt to_agent = connected_to_own(agent_path_); to_agent.connection)
+            return join(std::move(to_application), std::move(to_agent.connection));
     waiting_.push_back(std::move(to_application));
     // Only one attempt runs at a time, as AgentStart requires.
     if (!start_.runs())
         start_.begin([this](bool listens) { connect_waiting(listens); });
 }
 
-/// Closes the links if no agent listens.
+/// Closes the links if there is no agent that they can use, and warns with the reason.
 void Relay::connect_waiting(bool listens)
 {
     // waiting_ is emptied first, so a link that arrives during this can queue for a new start.
-    // When the agent listens, each link connects afresh and is checked again.
-    for (Ref<GSocketConnection> &to_application : std::exchange(waiting_, {}))
-        if (Ref<GSocketConnection> to_agent = listens ? connected_to_own(agent_path_) : nullptr)
-            join(std::move(to_application), std::move(to_agent));
-        else
-            traffic_.warn("no agent listens at " + agent_path_ + "; the application's link is closed");
+    // Each link connects afresh and is checked again. After a failed start this only finds the
+    // reason for the warning.
+    for (Ref<GSocketConnection> &to_application : std::exchange(waiting_, {})) {
+        Attempt to_agent = connected_to_own(agent_path_);
+        if (listens && to_agent.connection) {
+            join(std::move(to_application), std::move(to_agent.connection));
+            continue;
+        }
+        // There is no problem to tell if an agent listens only now, after its start was given up.
+        const std::string problem = to_agent.problem.empty() ? nobody_at(agent_path_) : to_agent.problem;
+        traffic_.warn(problem + "; the application's link is closed");
+    }
 }
 
 void Relay::join(Ref<GSocketConnection> to_application, Ref<GSocketConnection> to_agent)
